The tests for offset batches compare only the times read inside a single batch. Also pin the offset that a batch itself reports, reading on after a nested batch ends, and a later batch seeing a changed time zone, because the interface promises all three.

The walk over zones creates one `LocalOffsetBatch` per case and then checks texts and instants read while it lives. It never calls `offsetMicrosAt`, although that is a public member documented to return the offset in microseconds. The variable is `const` and the member is not, so the test could not call it as it stands. The walk also holds no batch inside another, although the interface says that batches nest, and that a change of TZ counts from the next batch.

For the offset, I reuse the walk instead of writing a second one, since it already covers clock changes and offsets with seconds in them. The expected value comes from `alone[i]`, which is read before the batch exists. I ask the batch at the instant of `alone[i]` and not at `instants[i]`, because the two may differ in the repeated hour, and an offset has to be compared at its own instant. `utcOffsetSeconds` returns whole seconds as an `int`, so I multiply by a `qint64` million. A Kolkata reading of 19800 seconds must then match 19,800,000,000 microseconds, which a 32-bit `int` cannot hold.

Nesting and the change of zone get a test of their own, because they concern the lifetime of batches and not the dates walked. It reads one fixed instant, 2026-03-05T03:37:00.000123Z, throughout. Under Asia/Kolkata it must read 09:07:00.000123 inside the inner batch, and again after that batch ends while the outer one still lives. The second reading matters most, as it would expose a thread that still refers to the destroyed batch.

Once both batches are gone, a new batch under Europe/Berlin must read the same instant as 04:37:00.000123, because Berlin is at UTC+01:00 in early March. Keeping the instant unchanged is deliberate: an offset left over from the earlier batch would show as 09:07. I do not change the zone while a batch lives, since the documented promise covers only the next batch.

@@ -163,7 +163,7 @@
     for (const QString& text : texts) alone.push_back(LocalDateTime::parseStrict(text));
     // Declared after zone, so it is destroyed first: the batch ends before the zone of this case
     // goes away.
-    const kit::LocalOffsetBatch batch;
+    kit::LocalOffsetBatch batch;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(std::string(c.zone) + " " + texts[i].toStdString());
       const std::optional<LocalDateTime> inBatch = LocalDateTime::parseStrict(texts[i]);
@@ -175,8 +175,29 @@
       // From an instant to a wall time there is no such ambiguity, so here the original text must
       // come back even in the repeated hour.
       EXPECT_EQ(LocalDateTime::fromMicrosSinceEpoch(instants[i]).toIso8601(), texts[i]);
+      // The offset is asked at the instant of the lone reading, which carries its own offset.
+      EXPECT_EQ(batch.offsetMicrosAt(alone[i]->toUtcMicros()),
+                alone[i]->utcOffsetSeconds() * qint64(1'000'000));
     }
   }
+}
+
+// One instant is read throughout, so an offset kept from an earlier batch would show in the text.
+TEST(DateTimeOffsetBatchTest, BatchesNestAndTheNextOneSeesAChangedZone) {
+  const qint64 micros = 1'772'681'820'000'123;  // 2026-03-05T03:37:00.000123Z
+  {
+    ScopedTimeZone india("Asia/Kolkata");
+    const kit::LocalOffsetBatch outer;
+    {
+      const kit::LocalOffsetBatch inner;
+      EXPECT_EQ(LocalDateTime::fromMicrosSinceEpoch(micros).toIso8601(), "2026-03-05T09:07:00.000123");
+    }
+    // The inner batch is gone, and the outer one still serves this thread.
+    EXPECT_EQ(LocalDateTime::fromMicrosSinceEpoch(micros).toIso8601(), "2026-03-05T09:07:00.000123");
+  }
+  ScopedTimeZone berlin("Europe/Berlin");  // UTC+01:00 on that day
+  const kit::LocalOffsetBatch next;
+  EXPECT_EQ(LocalDateTime::fromMicrosSinceEpoch(micros).toIso8601(), "2026-03-05T04:37:00.000123");
 }
 
 TEST_F(DateTimeTest, NowComesFromTheProcessClock) {
